The schema listing does not say what default value a property declares. A property with a default of 0, false or some text prints the same flags as a property with no default at all; only a default declared as none gets a letter. Anyone reading the listing to learn how a new element starts out has to look elsewhere. Property rows should end with the declared default value in readable form: text quoted and kept on one line, enumerators by literal name, collections with their entries. The legend should explain it, and rows without a default value should stay as they are.

The listing currently handles defaults in a single spot. `flagText` computes `defaultNone` as `p.hasDefaultValue() && !p.getDefaultValue()`, and the legend describes the resulting letter as "n default none". That letter is the listing's only trace of a default, and it covers just the case where the declaration says there is no value.

The consequence is a loss of information. Take an integer property whose declared default is 0. `hasDefaultValue()` is true and the optional holds a `Value`, so `defaultNone` is false and the last flag is '-'. A property that declares no default has `hasDefaultValue()` false, and its last flag is '-' too. The two rows cannot be told apart in this respect, although the metamodel knows the difference.

The existing comment above `defaultNone` makes this easy to misread. It says the flag is set when a default exists "but tests false". What is tested is the `boost::optional`, not its content, so a default of `false` does not set the flag. Since I am about to print such values, I want that comment to say plainly that 'n' means a declared default without a value, and to point to the end of the row for the others.

The value belongs at the end of the property row. The columns before it are padded, and a default can be a single digit or a long string, so a padded column for it would either waste space on most rows or push the identity far to the right. The row already has an optional trailing part, "  opposite ", which is appended only when there is an opposite. I follow the same form with "  default " after it. A row whose property has no default value gets nothing appended and keeps its present text.

I considered changing the meaning of the flags instead, for example by adding a letter for "has a default". That would tell the reader that a value exists but still not which one, and it would disturb the fixed ten positions. Leaving the 'n' flag alone and adding the value is both more useful and less intrusive. For a default declared as none I print nothing extra, because the flag already says it.

Rendering starts from what a `Value` can hold. Its payload is a variant of nothing, a boolean, a 32-bit integer, UTF-16 text, a host pointer, an element, a shared list or a view of a live collection. `getIf` answers a pointer to the payload when it is of the type asked for and null otherwise, so a chain of such checks picks the right form without calling the typed getters, which throw when the payload is of another kind. A listing should not fail halfway because one default is unusual.

Integers need one refinement. Enumeration values travel as 32-bit integers, so a bare number would force the reader to find the enumeration and look up the literal. If the value's type is an `Enum::Impl`, I ask it for `literalByValue` and print the literal's name. With a literal `Open` of value 2, a default of 2 reads "default Open". If no literal has that value, or the value's type is not an enumeration, the number itself is printed, which is still correct.

Text has to be quoted. Without quotes an empty default would print as "default " followed by nothing, and a default of `0` as text would look like the number 0. Quoting means escaping the quote and the backslash as well. Line breaks matter more: a default holding "a", a line break and "b" would split one property over two lines, so it prints as `"a\nb"` with a literal backslash and n. The remaining control characters become a two-digit hexadecimal escape. Bytes of 0x80 and above are passed through, so characters outside ASCII survive the conversion by `toUtf8` intact.

Pointers get a deliberately vague form. Printing an address would make the listing differ from one run to the next, and the address tells a reader of the schema nothing. A non-null pointer therefore prints as "pointer" and a null one as "null". An element prints by name when it is a named metamodel element. For any other element `nameOf` would only answer "?", so I give its identity instead, and an empty handle prints as "null".

Collections use `getEntries()`, which serves both the list payload and the view. Each entry goes through the same rendering, so a sequence of the integers 1 and 2 becomes "[1, 2]" and a set of one text `a` becomes `{"a"}`. Square brackets mark a sequence and braces a set or map, which matches the distinction the metamodel's kinds make. The order of the entries is whatever `getEntries()` returns; I do not sort them, because for a sequence the order is part of the value.

That leaves values without a payload, which `Value` allows. A collection kind without a payload prints as an empty pair of brackets, and I do not call `getEntries()` in that case. A single value without a payload is read as the zero value of its type, so I print "zero value" instead of guessing whether that is 0, false or empty text. An optional value without a payload prints as "empty". I avoid the word "none" there, because the legend already uses it for the 'n' flag, which describes a different declaration.

These words and brackets need explaining, so the legend gets its own short entry below the flags. I keep it in a separate constant instead of stretching `kFlagLegend`, since it describes the tail of the row and not a flag. The existing legend lines stay word for word, and the whole legend is still dimmed as one text. The heading line "properties: index, name, type, kind, flags, identity" already leaves out the opposite, so it lists the fixed columns, and the default does not belong there either.

As for callers, the command-line tool writes the result of `printSchema` straight to its output and a command test calls it with a plain `Style`. The signature stays the same, and the new text comes only at the end of rows and at the end of the legend. A check that looks for a fragment of an existing row should therefore still find it; a check that compares a full row of a property with a default value would notice the difference, and that is the intended change.

A test should pin down the cases that are easy to get wrong. A boolean default of false must print "default false" and leave the 'n' flag unset, while a default declared as none must set the flag and print no "default" on its row. Text with a quote and a line break must stay on one line. An enumeration default must show the literal's name, and a number without a literal must show the number. Finally, a property with no default at all should end exactly as it does now, with its identity or its opposite.

@@ -6,12 +6,14 @@
  * their literals, then its sub-packages, each kind sorted by name, appending to one string and to
  * a per-package tally in visit order. Column widths are recomputed for each package before its
  * rows, so columns align within a package only; finish appends the summary and yields the text.
+ * A property that declares a default value ends its row with that value, as valueText renders it.
  */
 #include "SchemaPrinter.hpp"
 
 #include <arvelle/MetaPackageArvelle.hpp>
 
 #include <fenmo/Text.hpp>
+#include <fenmo/Value.hpp>
 #include <fenmo/meta/Enum.hpp>
 #include <fenmo/meta/MetaRegistry.hpp>
 #include <fenmo/meta/Operation.hpp>
@@ -33,8 +35,14 @@
     "flags: c composite  o ordered  u unique  d derived  r read-only  t transient  m public mutator\n"
     "       q qualification-unique  k custom qualification  n default none";
 
+// The default value that may end a property row, explained below the flags.
+constexpr const char* kDefaultLegend =
+    "default: the declared value, last on the row; text is quoted, an enumerator goes by its name,\n"
+    "         [] holds a sequence, {} a set or map; 'zero value' and 'empty' are values without content";
+
 std::string flagText(const meta::Property::Impl& p) {
-    // The 'n' flag is set when a default value exists but tests false.
+    // The 'n' flag marks a default declared as no value at all. A default that has a value, even
+    // false or 0, leaves the flag unset; the value is printed at the end of the row.
     bool defaultNone = p.hasDefaultValue() && !p.getDefaultValue();
     const std::pair<bool, char> flags[] = {
         {p.isComposite(), 'c'},
@@ -76,6 +84,80 @@
     // A null or unnamed element gives "?", since dynamic_cast of a null pointer yields null.
     auto* named = dynamic_cast<meta::NamedElement::Impl*>(element.get());
     return named ? toUtf8(named->getName()) : std::string("?");
+}
+
+// Text in double quotes, kept on one line: quotes, backslashes and control characters are escaped.
+std::string quotedText(const std::u16string& text) {
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (char c : toUtf8(text)) {
+        // Unsigned, so that the bytes of characters beyond ASCII do not pass for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"':
+                quoted += "\\\"";
+                break;
+            case '\\':
+                quoted += "\\\\";
+                break;
+            case '\n':
+                quoted += "\\n";
+                break;
+            case '\r':
+                quoted += "\\r";
+                break;
+            case '\t':
+                quoted += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7f)
+                    quoted += std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0f];
+                else
+                    quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// An integer of the given type: the literal's name for an enumeration, otherwise the number. A number
+// that no literal has is printed as it is.
+std::string numberText(std::int32_t number, const ::fenmo::ModelElement::Impl* type) {
+    if (auto* enumeration = dynamic_cast<const meta::Enum::Impl*>(type)) {
+        if (const meta::EnumLiteral* literal = enumeration->literalByValue(number))
+            return toUtf8((*literal)->getName());
+    }
+    return std::to_string(number);
+}
+
+// An element held by a value: its name if it is a metamodel element, otherwise its identity.
+std::string elementText(const ::fenmo::ModelElement& element) {
+    if (!element.get()) return "null";
+    if (dynamic_cast<meta::NamedElement::Impl*>(element.get())) return nameOf(element);
+    return "element " + ::fenmo::toString(element->getUuid());
+}
+
+// A value as the listing shows it. The payload decides the form, so a payload that does not fit the
+// value's type is still printed instead of throwing.
+std::string valueText(const ::fenmo::Value& value) {
+    if (const auto* flag = value.getIf<bool>()) return *flag ? "true" : "false";
+    if (const auto* number = value.getIf<std::int32_t>()) return numberText(*number, value.typeImpl());
+    if (const auto* text = value.getIf<std::u16string>()) return quotedText(*text);
+    // The address would differ from run to run, so only its presence is told.
+    if (const auto* pointer = value.getIf<const void*>()) return *pointer ? "pointer" : "null";
+    if (const auto* element = value.getIf<::fenmo::ModelElement>()) return elementText(*element);
+
+    // The payloads left are a list and a view of a collection, both read through getEntries.
+    const ::fenmo::ValueKind kind = value.getFlags();
+    if (value.hasPayload() || value.getMeta().isCollection()) {
+        std::string entries;
+        if (value.hasPayload()) {
+            for (const ::fenmo::Value& entry : value.getEntries())
+                entries += (entries.empty() ? "" : ", ") + valueText(entry);
+        }
+        return kind == ::fenmo::ValueKind::Sequence ? "[" + entries + "]" : "{" + entries + "}";
+    }
+    // A single value without payload reads as the zero value of its type.
+    return kind == ::fenmo::ValueKind::Single ? "zero value" : "empty";
 }
 
 template <class Handle>
@@ -233,6 +315,10 @@
         // The opposite is named as its owning class, a dot, and its property name.
         if (p.getOpposite().get())
             row += "  opposite " + nameOf(p.getOpposite()->getOwningClass()) + "." + nameOf(p.getOpposite());
+        // The default comes last, since its length varies and no column may follow it. A default
+        // declared as none has no value to show; its 'n' flag tells it.
+        const auto& defaultValue = p.getDefaultValue();
+        if (p.hasDefaultValue() && defaultValue) row += "  default " + valueText(*defaultValue);
         m_out += row + "\n";
     }
 
@@ -304,7 +390,9 @@
     auto* registry = meta::MetaRegistry::getInstance();
     auto lock = registry->getMetaRegistryModel();  // keeps registration out while we read
     Printer printer(style);
-    std::string legend = std::string("properties: index, name, type, kind, flags, identity\n") + kFlagLegend;
+    // The fixed columns, then the flag letters, then the default value that may end a row.
+    std::string legend = std::string("properties: index, name, type, kind, flags, identity\n") + kFlagLegend +
+                         "\n" + kDefaultLegend;
     // Roots are sorted by name, so the order does not depend on registration order.
     std::vector<meta::Package> roots = sortedByName(registry->getRootPackages());
     for (const meta::Package& root : roots) printer.package(root, "");
